`release --keep` sets a released message aside instead of removing it, but afterwards zelvoq gives an administrator no way to look at it: `list`, `show` and `delete` work on the quarantine directory alone, and `purge` only removes by age. Please add a `--kept` option to `list`, `show` and `delete` that makes them work on the kept messages instead. If nothing has ever been kept, `list --kept` should give an empty listing and succeed, while `show` and `delete` should say so and fail. Without the option these commands must behave as today, and the usage text should mention it.

A release with `--keep` puts the message into the subdirectory named by `ZQ_RELEASED_DIR`, and in this file `cmd_purge` is the command that goes back there. `cmd_list` takes its entries from `ctx.dir.list`, `cmd_show` opens its file through `ctx.dir.open_file`, and `cmd_delete` calls `ctx.dir.remove`. In each case `ctx.dir` is the quarantine directory itself. A kept message therefore stays on disk until a purge finds it old enough, and the tool offers no way to find its id, read it or delete it on its own.

The store already has what is needed. `open_sub` returns a `zq_dir_t` that follows the same rules as its parent, and `cmd_purge` already passes such an object to the same `purge_dir` that it uses for the quarantine. Listing, opening and removing are ordinary members of that class. The missing part is only the choice of directory, which belongs in this file and needs nothing new from the store.

I call the option `--kept`, with the short form `-k`. It matches `release --keep`, and it has a practical advantage over `--released`. `getopt_long` accepts unambiguous abbreviations, and `list` already has `--recipient`, so a second long name beginning with `re` would make `--r` and `--re` ambiguous for anyone who types them today. None of the existing long options of `list`, `show` or `delete` begins with `k`, so every abbreviation that works now still works.

A global option next to `-c` is the other obvious design, but it would also apply to `release` and `purge`. `purge` already covers both directories with one cutoff and one counter, so the option would have no clear meaning there. Releasing a kept message again would send it a second time, which is a different decision from inspecting it. An option on the three commands that need it keeps the meaning plain.

Opening the subdirectory has three outcomes, and `cmd_purge` already tells them apart: it does not exist, it opens, or `open_sub` refuses it. I move that test into a helper, `open_kept`, which returns 0, 1 or -1 respectively. It keeps the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so a symbolic link still counts as present and is still left for `open_sub` to refuse. `cmd_purge` then calls the helper instead of keeping its own copy. An absent directory is still passed over in silence, and a refused one still gives the "purge:" message and `kExitFailed`.

An absent directory should not mean the same to every command. For `list` it is a normal state: no message has been kept, so the right answer is an empty listing. The new code leaves `entries` empty, `problems` stays empty as well, and the existing `status` line then gives `kExitOk`. A script that reads the JSON does not need a special case for an installation where `--keep` has never been used. If the directory exists but is refused, `list` reports the error and returns `kExitFailed` before it prints anything, because an empty listing would then be misleading.

For `show` and `delete` the caller names a particular message, so an absent directory means that the request cannot be met. Both need the same choice with the same messages, so a second small helper, `command_dir`, returns either `&ctx.dir` or the opened subdirectory, or null after reporting the reason under the command's name. The `zq_dir_t` object for the subdirectory is declared in the command itself, so its descriptor stays open for as long as the returned pointer is used. In `cmd_list` the object can go out of scope earlier, because entries are plain values that do not refer back to the directory.

Take `zelvoq list --kept --json`. With the present option table `getopt_long` does not know `--kept`, so the `default` case returns `kExitUsage`. With the new table the option sets `kept`. If two messages have been kept, `dir.list` returns both and they go through the same filters and output code as quarantined ones. If the subdirectory has never been made, `open_kept` returns 0 and the array is empty, with `kExitOk`.

For `zelvoq delete --kept A B` the present `cmd_delete` has an empty option table, so any option makes it return `kExitUsage`. Under the new lines `command_dir` opens the subdirectory once, and the loop calls `dir->remove` for `A` and then for `B`. If `A` is unknown, it is reported and `B` is still tried, as the comment on the loop promises. If the subdirectory does not exist, there is one message, "delete: there are no kept messages", instead of one for each id. A plain `zelvoq delete A` receives `&ctx.dir` and makes the same call as now.

The syslog record of a deletion deserves some care. A kept message has already been delivered, while a quarantined one usually has not, so someone reading the log should be able to tell the two deletions apart. I add " (released)" after the id when `--kept` is given. For an ordinary deletion the added text is empty, so the record is exactly what it is today.

The argument checks come before the directory is opened in `show` and `delete`, so `show --kept` without an id is still a usage error, whether or not anything has been kept. The "--" separator also remains usable in `delete`, because `getopt_long` still handles it. The usage text needs the option on the three command lines and one line that explains it, since `--kept` alone does not say where these messages come from.

A test should release one message with `--keep` and check that plain `list` omits it, that `list --kept` shows it, and that `show --kept` prints it. It should also check that `delete --kept` removes it without touching a quarantined message. A second group should run the three commands before any message has been kept, expecting success from `list` and failure from the other two. The refactored `purge` deserves cases with the subdirectory absent, present, and replaced by a symbolic link, because its behaviour must not change.

@@ -53,11 +53,12 @@
 const char kUsage[] =
     "usage: zelvoq [-c FILE] COMMAND [OPTIONS] [ARGUMENTS]\n"
     "  list [--older-than DAYS] [--newer-than DAYS] [--sender GLOB] [--recipient GLOB]\n"
-    "       [--virus GLOB] [--json]\n"
-    "  show ID [--all]\n"
+    "       [--virus GLOB] [--json] [--kept]\n"
+    "  show ID [--all] [--kept]\n"
     "  release ID [--to ADDRESS]... [--keep]\n"
-    "  delete ID...\n"
+    "  delete ID... [--kept]\n"
     "  purge --older-than DAYS\n"
+    "  --kept works on the messages that release --keep has set aside, not on the quarantine\n"
     "options: -c, --conf FILE  the filter's configuration file (default /etc/zelvo/zelvo_smf.conf)\n"
     "         -h, --help       this text\n";
 
@@ -323,21 +324,47 @@
 
 // ---- commands --------------------------------------------------------------------------
 
+// Opens the subdirectory of the messages kept by release --keep as *kept: 1, 0 when there
+// is none, or -1 with *error when it is refused.
+int open_kept(const Context &ctx, zq_dir_t *kept, std::string *error)
+{
+    // The directory exists only once a release with --keep has made it, so its absence is no
+    // error. Links are not followed here: a symbolic link counts as present and goes on to
+    // open_sub, which refuses it.
+    struct stat st {};
+    if (fstatat(ctx.dir.fd(), ZQ_RELEASED_DIR, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return ctx.dir.open_sub(ZQ_RELEASED_DIR, false, kept, error) ? 1 : -1;
+}
+
+// The directory in which command finds the messages it was given: the quarantine, or with
+// use_kept the kept messages, opened as *kept (which must outlive the result). Null after
+// reporting why there is none.
+const zq_dir_t *command_dir(const Context &ctx, bool use_kept, zq_dir_t *kept, const char *command)
+{
+    if (!use_kept) return &ctx.dir;
+    std::string error;
+    const int state = open_kept(ctx, kept, &error);
+    if (state > 0) return kept;
+    say("%s: %s", command, state == 0 ? "there are no kept messages" : error.c_str());
+    return nullptr;
+}
+
 int cmd_list(Context &ctx, int argc, char **argv)
 {
     // -1 means that the option was not given; it cannot be 0, which parse_days accepts as a number
     // of days.
     int64_t older = -1, newer = -1;
     const char *sender = nullptr, *recipient = nullptr, *virus = nullptr;
-    bool json = false;
+    bool json = false, kept = false;
     static const option options[] = {{"older-than", required_argument, nullptr, 'o'},
                                      {"newer-than", required_argument, nullptr, 'n'},
                                      {"sender", required_argument, nullptr, 's'},
                                      {"recipient", required_argument, nullptr, 'r'},
                                      {"virus", required_argument, nullptr, 'v'},
                                      {"json", no_argument, nullptr, 'j'},
+                                     {"kept", no_argument, nullptr, 'k'},
                                      {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "o:n:s:r:v:j", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "o:n:s:r:v:jk", options, nullptr)) != -1;) {
         switch (c) {
         case 'o':
         case 'n':
@@ -350,6 +377,7 @@
         case 'r': recipient = optarg; break;
         case 'v': virus = optarg; break;
         case 'j': json = true; break;
+        case 'k': kept = true; break;
         default: return kExitUsage;
         }
     }
@@ -359,7 +387,20 @@
     }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::vector<std::string> problems;
-    const std::vector<zq_entry_t> entries = ctx.dir.list(&problems);
+    std::vector<zq_entry_t> entries;
+    if (kept) {
+        zq_dir_t dir;
+        std::string error;
+        const int state = open_kept(ctx, &dir, &error);
+        if (state < 0) {
+            say("list: %s", error.c_str());
+            return kExitFailed;
+        }
+        // Without the subdirectory nothing was ever kept, and the listing is simply empty.
+        if (state > 0) entries = dir.list(&problems);
+    } else {
+        entries = ctx.dir.list(&problems);
+    }
     // Files that list had to leave out make the status 1 even if every other entry prints well.
     // Their messages come after the output.
     int status = problems.empty() ? kExitOk : kExitFailed;
@@ -416,19 +457,24 @@
 
 int cmd_show(Context &ctx, int argc, char **argv)
 {
-    bool all = false;
-    static const option options[] = {{"all", no_argument, nullptr, 'a'}, {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "a", options, nullptr)) != -1;) {
-        if (c != 'a') return kExitUsage;
-        all = true;
+    bool all = false, use_kept = false;
+    static const option options[] = {
+        {"all", no_argument, nullptr, 'a'}, {"kept", no_argument, nullptr, 'k'}, {nullptr, 0, nullptr, 0}};
+    for (int c; (c = getopt_long(argc, argv, "ak", options, nullptr)) != -1;) {
+        if (c == 'a') all = true;
+        else if (c == 'k') use_kept = true;
+        else return kExitUsage;
     }
     if (argc - optind != 1) {
         say("show: one ID expected");
         return kExitUsage;
     }
+    zq_dir_t kept;
+    const zq_dir_t *dir = command_dir(ctx, use_kept, &kept, "show");
+    if (dir == nullptr) return kExitFailed;
     zq_entry_t e;
     std::string error;
-    zvc::unique_fd fd = ctx.dir.open_file(argv[optind], &e, &error);
+    zvc::unique_fd fd = dir->open_file(argv[optind], &e, &error);
     if (!fd.valid()) {
         say("show: %s", error.c_str());
         return kExitFailed;
@@ -632,19 +678,28 @@
 
 int cmd_delete(Context &ctx, int argc, char **argv)
 {
-    static const option options[] = {{nullptr, 0, nullptr, 0}};
-    if (getopt_long(argc, argv, "", options, nullptr) != -1) return kExitUsage;  // no options, "--" allowed
+    bool use_kept = false;
+    static const option options[] = {{"kept", no_argument, nullptr, 'k'}, {nullptr, 0, nullptr, 0}};
+    for (int c; (c = getopt_long(argc, argv, "k", options, nullptr)) != -1;) {
+        if (c != 'k') return kExitUsage;
+        use_kept = true;
+    }
     if (argc - optind < 1) {
         say("delete: at least one ID expected");
         return kExitUsage;
     }
+    zq_dir_t kept;
+    const zq_dir_t *dir = command_dir(ctx, use_kept, &kept, "delete");
+    if (dir == nullptr) return kExitFailed;
     int status = kExitOk;
     // Each id stands on its own: a failure is reported and remembered, and the remaining ones are
     // still deleted.
     for (int i = optind; i < argc; ++i) {
         std::string error;
-        if (ctx.dir.remove(argv[i], &error)) {
-            syslog(LOG_NOTICE, "deleted %s by uid %d", argv[i], static_cast<int>(getuid()));
+        if (dir->remove(argv[i], &error)) {
+            // The log tells a message that had been released from one that never left.
+            syslog(LOG_NOTICE, "deleted %s%s by uid %d", argv[i], use_kept ? " (released)" : "",
+                   static_cast<int>(getuid()));
         } else {
             say("delete: %s", error.c_str());
             status = kExitFailed;
@@ -702,19 +757,14 @@
     int status = purge_dir(ctx.dir, cutoff, &removed);
     zq_dir_t released;
     std::string error;
-    struct stat st {};
-    // The directory exists only once a release with --keep has made it, so its absence is no
-    // error. Links are not followed here: a symbolic link counts as present and goes on to
-    // open_sub, which refuses it.
-    if (fstatat(ctx.dir.fd(), ZQ_RELEASED_DIR, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (ctx.dir.open_sub(ZQ_RELEASED_DIR, false, &released, &error)) {
-            // The same cutoff and the same counter serve both directories, so the total below
-            // includes released messages that were kept.
-            if (purge_dir(released, cutoff, &removed) != kExitOk) status = kExitFailed;
-        } else {
-            say("purge: %s", error.c_str());
-            status = kExitFailed;
-        }
+    const int state = open_kept(ctx, &released, &error);
+    if (state > 0) {
+        // The same cutoff and the same counter serve both directories, so the total below
+        // includes released messages that were kept.
+        if (purge_dir(released, cutoff, &removed) != kExitOk) status = kExitFailed;
+    } else if (state < 0) {
+        say("purge: %s", error.c_str());
+        status = kExitFailed;
     }
     syslog(LOG_NOTICE, "purge: %d file(s) older than %lld day(s) removed", removed, static_cast<long long>(days));
     std::printf("removed %d file(s) older than %lld day(s)\n", removed, static_cast<long long>(days));
